The dispatch tests repeat the same setup by hand. Each `Invoke` call spells out a `DISPPARAMS` and the same unused reserved, locale and result arguments, and each `VARIANT` is initialised and tagged field by field. The two single-argument calls even share one `VARIANT` that is changed between them, which needs a comment to explain. The values that matter, such as the id, the arguments and the expected result, get lost in this. Please simplify the setup so that each call shows just what it tests. The existing checks and their expected values should stay as they are.

The dispatch test calls `IDispatch::Invoke` in four places: for id 1 with five arguments, for `c.id` in the loop over the cases, and for ids 2 and 3 with one out argument each. All four pass `IID_IUnknown`, a locale of 0 and three null pointers at the end, and all four go through a `DISPPARAMS` whose named-argument fields are null and 0. Only the id, the argument array, its count, the flags and the expected result vary, and those are the parts a reader needs to find.

Building the arguments has the same problem. `long_variant` declares a `VARIANT`, calls `VariantInit` and sets `vt`. The interface item of the enumerator test does the same by hand, and so does `by_ref`. The five-element `args` array does it with a loop followed by separate assignments to `vt` and to the value field for each of its first four elements.

The shared `by_ref` is the most awkward part. `one` points to it, so the test changes `by_ref.vt` and `by_ref.ppunkVal` after the call of id 2 and then passes the same `one` again for id 3. This is correct, but a comment has to explain that the second call sees the new contents through the old pointer. With a separate `VARIANT` for each call there is no aliasing to explain.

I want three small helpers. `variant_of` returns an initialised `VARIANT` with a given `vt`, and `long_variant` builds on it. `out_variant` adds `VT_BYREF` to a kind and stores the target address. `invoke` takes the object, the id, the arguments and their count, and supplies the fixed parameters of `Invoke`. Its flags default to `DISPATCH_METHOD`, because three of the four calls use that value and only the loop varies it.

I considered one typed builder per kind, with `double`, `VARIANT_BOOL` and `BSTR` versions next to `long_variant`. Each of those would have a single use in the `args` array, so they would add more text than they save. Overloading one name on the value type would be worse. `BSTR` is a plain `char16_t*` and `VARIANT_BOOL` is an `int16_t`, so the chosen kind would depend on overload rules instead of being written down. Naming the kind with `variant_of` and then assigning the one value field keeps the tag explicit, which matters in a test about tags.

For `out_variant` I store the address in `byref`, the `void*` member of the union, instead of choosing `pdblVal`, `pbstrVal` or `ppunkVal` by kind. The unpacking code for out arguments in `dispatch_table.h` reads `v->byref` and casts it to the pointer type it expects, so this is the member it really uses. The three targets are a `double`, a `BSTR` and an `IUnknown*`, and their addresses all convert to `void*` without a cast. The price is that the compiler no longer matches the pointer type to a named field, so each use has to pair the kind with the right variable. With three uses that is easy to see. The combined kind does need a `static_cast<VARTYPE>`, because the bitwise or of two 16-bit values has type `int`.

The call of `Combine` shows that the behaviour stays the same. Today index 0 holds `VT_R8 | VT_BYREF` with the address of `out`, and indices 1 to 4 hold the text `abc`, `VARIANT_TRUE`, 0.5 and -2. The call returns `S_FALSE` and `out` becomes 101.5. With the helpers, the five elements have the same kinds and values in the same order, and the count is still 5, so the method receives the same arguments and the same two expectations hold.

The loop over the cases needs more care. At present each pass sets both `args[0].vt` and `args[0].pdblVal`. The pointer store is redundant, because `args[0]` already holds the address of `out` from the first call. The argument unpackers take a `const VARIANT*`, so they do not write to the array. I therefore keep only the assignment of `vt`, which is the one thing in `args` that the cases vary.

The case "out argument by value" depends on that address still being there. It sets `vt` to plain `VT_R8` and leaves a usable pointer in the union, so the refusal must come from the tag. Under the present lines this call expects `DISP_E_TYPEMISMATCH`, and with only the tag changed it still passes the same tag and the same address, so the expected result is the same. The comment mentions `pdblVal`, which is no longer the member being written, so I reword it to speak of the address of `out`.

The short case keeps its pointer arithmetic. When `c.count` is 4, the array passed starts at `args + 1`, which leaves out parameter `out` and keeps the other four in order. I pass that expression straight to `invoke` with `c.count` and `c.flags`, so the property-get case still reaches `Invoke` with `DISPATCH_PROPERTYGET`. The `DISPPARAMS` now lives inside the helper, which is safe because the call finishes before the helper returns.

I make `invoke` return the `HRESULT` and leave the assertions in the test body. If the helper checked the result itself, a failure would point at the helper's line. `ASSERT_EQ` would also stop only the helper and not the test, and the calls for ids 2 and 3 rely on stopping the test before they use `name` or `self`. The comment above the table rows says that the `Invoke` calls use the ids directly. The test will now pass those numbers through the helper, so I adjust that wording too.

No new cases are needed, because this only rearranges the setup. What has to hold is that the existing checks keep their expected values: the `S_FALSE` and the sum for `Combine`, the four refusals, the text `sample`, and the returned `self` with its `Release`. The interface item also keeps its rule about references. `variant_of(VT_UNKNOWN)` only sets the tag and `item.punkVal` is still assigned without an `AddRef`, so the comment there stays true.

@@ -7,10 +7,16 @@
 
 namespace {
 
-VARIANT long_variant(LONG v) {
+// A VARIANT marked as the given kind; the caller fills in the value that goes with it.
+VARIANT variant_of(VARTYPE vt) {
   VARIANT x;
   VariantInit(&x);
-  x.vt = VT_I4;
+  x.vt = vt;
+  return x;
+}
+
+VARIANT long_variant(LONG v) {
+  VARIANT x = variant_of(VT_I4);
   x.lVal = v;
   return x;
 }
@@ -50,9 +56,7 @@
 TEST(EnumVariant, HoldsReferencesOfInterfaceItemsUntilReleased) {
   struct Counted : qv::ComObject<IUnknown> {};
   auto* object = new Counted;
-  VARIANT item;
-  VariantInit(&item);
-  item.vt = VT_UNKNOWN;
+  VARIANT item = variant_of(VT_UNKNOWN);
   // The pointer is stored without an AddRef, so item owns no reference and must not be cleared
   // with VariantClear, which would release one.
   item.punkVal = object;
@@ -82,8 +86,8 @@
 namespace {
 
 struct SampleTable {
-  // Ids are row positions counted from 1: Combine 1, Name 2, Self 3. The Invoke calls below use
-  // these numbers directly.
+  // Ids are row positions counted from 1: Combine 1, Name 2, Self 3. The test below passes these
+  // numbers directly.
   static const qv::DispatchEntry rows[3];
 };
 const qv::DispatchEntry SampleTable::rows[3] = {
@@ -110,6 +114,21 @@
     return S_OK;
   }
 };
+
+// An out argument: the kind of the value with VT_BYREF, and the address to write the value to.
+// The target must be a variable of the type that belongs to the kind.
+VARIANT out_variant(VARTYPE kind, void* target) {
+  VARIANT x = variant_of(static_cast<VARTYPE>(kind | VT_BYREF));
+  x.byref = target;
+  return x;
+}
+
+// Calls the method of id with count arguments, stored last first. The parameters of Invoke that a
+// table-driven object does not use get fixed values here.
+HRESULT invoke(IDispatch* d, DISPID id, VARIANT* args, UINT count, WORD flags = DISPATCH_METHOD) {
+  DISPPARAMS params{args, nullptr, count, 0};
+  return d->Invoke(id, IID_IUnknown, 0, flags, &params, nullptr, nullptr, nullptr);
+}
 
 TEST(DispatchTable, NamesMapToPositionsAndArgumentsUnpackInOrder) {
   auto* s = new Sample;
@@ -138,21 +157,14 @@
 
   double out = 0;
   qv::Bstr text(L"abc");
-  VARIANT args[5];  // last argument first
-  for (VARIANT& v : args) VariantInit(&v);
-  // Parameter out, the fifth, sits at index 0 and a, the first, at index 4. An out parameter is
-  // passed as its type with VT_BYREF and the address to write to.
-  args[0].vt = VT_R8 | VT_BYREF;
-  args[0].pdblVal = &out;
-  args[1].vt = VT_BSTR;
+  // The last argument comes first: parameter out, the fifth, sits at index 0 and a, the first, at
+  // index 4.
+  VARIANT args[5] = {out_variant(VT_R8, &out), variant_of(VT_BSTR), variant_of(VT_BOOL),
+                     variant_of(VT_R8), long_variant(-2)};
   args[1].bstrVal = text.get();
-  args[2].vt = VT_BOOL;
   args[2].boolVal = VARIANT_TRUE;
-  args[3].vt = VT_R8;
   args[3].dblVal = 0.5;
-  args[4] = long_variant(-2);
-  DISPPARAMS params{args, nullptr, 5, 0};
-  EXPECT_EQ(d->Invoke(1, IID_IUnknown, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(invoke(d, 1, args, 5), S_FALSE);
   // The string counts for its 3 characters, so the sum is 101.5.
   EXPECT_DOUBLE_EQ(out, -2 + 0.5 + 100 + 3);
 
@@ -171,30 +183,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only the kind of args[0] varies; it keeps the address of out, so in the by-value case the
+    // refusal has to come from vt.
     args[0].vt = c.first;
-    args[0].pdblVal = &out;
     // With four arguments the array starts at args + 1, which drops out, the last parameter, and
-    // keeps the other four in order. In the by-value case pdblVal still holds an address, so the
-    // refusal has to come from vt.
-    DISPPARAMS p{c.count == 5 ? args : args + 1, nullptr, c.count, 0};
-    EXPECT_EQ(d->Invoke(c.id, IID_IUnknown, 0, c.flags, &p, nullptr, nullptr, nullptr), c.expected);
+    // keeps the other four in order.
+    EXPECT_EQ(invoke(d, c.id, c.count == 5 ? args : args + 1, c.count, c.flags), c.expected);
   }
 
   BSTR name = nullptr;
-  VARIANT by_ref;
-  VariantInit(&by_ref);
-  by_ref.vt = VT_BSTR | VT_BYREF;
-  by_ref.pbstrVal = &name;
-  // one points to by_ref rather than copying it, so changing by_ref further down also sets the
-  // argument for the call of Self.
-  DISPPARAMS one{&by_ref, nullptr, 1, 0};
-  ASSERT_EQ(d->Invoke(2, IID_IUnknown, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr), S_OK);
+  VARIANT name_out = out_variant(VT_BSTR, &name);
+  ASSERT_EQ(invoke(d, 2, &name_out, 1), S_OK);
   EXPECT_EQ(qv::bstr_to_wstring(name), L"sample");
   SysFreeString(name);
   IUnknown* self = nullptr;
-  by_ref.vt = VT_UNKNOWN | VT_BYREF;
-  by_ref.ppunkVal = &self;
-  ASSERT_EQ(d->Invoke(3, IID_IUnknown, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr), S_OK);
+  VARIANT self_out = out_variant(VT_UNKNOWN, &self);
+  ASSERT_EQ(invoke(d, 3, &self_out, 1), S_OK);
   EXPECT_EQ(self, static_cast<IUnknown*>(d));
   self->Release();
   EXPECT_EQ(d->Release(), 0u);
